The copying-state count tests leave much of the sizing rule unchecked. The first -k_hap value is always 0 or larger than the pool, so a count that ignored it would still pass. A second value larger than Panel 2, array sizes set by the diploid count, and whole-pool counts that differ from the limited ones are not covered either. No test here looks at the counts after a real read. Please cover these cases, along with limits next to the pool size and the smallest panels that leave a state. Keep the current checks.

The counts under test decide how many haplotypes each kind of update copies from, and the work arrays are sized from them. The comment above the tests gives the rule: a count is the smaller of what was asked for and what the pool offers, less the haplotypes being updated. A minimum has two sides, and for the first -k_hap value the present checks exercise only the pool side.

The first table expects 15, 9 and 10 for hap[2][2], hap[0][0] and hap[2][0], and all three are pool sizes. Later, -k_hap values of 2147483647 and 1 give 139 and 100, which are pool sizes again. Code that dropped the first -k_hap value and returned the pool would satisfy all of these lines.

I therefore want a first value that fits. With 100 haplotypes in Panel 0 and 40 in Panel 2, a single -k_hap of 50 must give 50 for hap[2][2], hap[0][0] and hap[2][0]. Code that ignored the value would give 139, 99 and 100, so the new row fails where the present checks pass.

The other useful rows lie next to the limits. A -k_hap of 100 gives 100 for hap[2][2], 99 for hap[0][0] and 100 for hap[2][0], so a single input shows both the limit in force and the pool in force, with and without the updated haplotype taken off. Values of 139 and 140 must both give 139 for hap[2][2]. On the diploid side, a -k of 99 gives 99 against the whole pool but 98 against the reference haplotypes.

These rows differ only in their numbers, so I put them in a table with a small limit_case struct in the anonymous namespace. Repeating the set-up for each row in its own braces, as the existing blocks do, would hide the numbers that matter. Each row builds a fresh data object, so no result depends on an earlier sizing, and a SCOPED_TRACE names the options of a failing row.

The second -k_hap value needs the opposite treatment. After the sizing with 2147483647 and 1, the present lines look at hap[2][2] and hap[2][1] but not at the kinds that use the second value by itself. I check that hap[0][2] and hap[1][2] are 1 there, then size again with 500 and 60. Panel 2 has 40 haplotypes, so both must be 40. Nothing is taken off, because a haplotype of Panel 0 or Panel 1 is not in that pool. In the first table I also expect 0 for hap[0][2], next to the existing 0 for hap[1][2].

The sum of the two values matters as well. The existing comment says they are added, but its example is capped at the pool, so the total itself never appears as a count. With 50 and 20 the pool of 139 is large enough, and hap[2][2] must be 70 while hap[0][0] uses the first value alone and stays at 50. Code that took only one of the two values for the study panel would be caught here.

The array sizes have a similar gap. The first table has maxima of 15 and 14, and state_draws has 15 entries, so sizing from the haploid maximum alone would pass. With -k_hap 50 and -k 60 the diploid maximum is larger, and state_draws must have 60 entries. I set random_cond in that test, because the whole-pool counts stay at -1 then and cannot be what produces the 60. The sizing that already expects 139 entries also gains explicit checks of its maxima, 139 and 30.

The whole-pool counts in n_states_family are the least protected. In the first table they are 15 and 14, exactly the ordinary counts for the same kinds, so a plain copy of n_states would pass. The program uses them as the sizes of the whole pool when it sets theta for the informed updates. With the limits at 50 and 60 they must therefore be 139 and 138, while n_states holds 50 and 60. Under -random_cond the present check covers only the haploid entry, so I add the diploid one, which must be -1 too.

The present tiny-panel block ends with everything at 0 and an empty state_draws. It shows that nothing goes negative, but not where the first usable state appears. With two haplotypes in Panel 2 and nothing else, a haploid update has one state and a diploid one has none. With three, the counts are 2 and 1. These are the smallest inputs that separate taking one haplotype off from taking two. I set -k_hap to 0 there, so that the result depends on the pool and not on the default limit.

Every existing check calls size_copying_states directly on a hand-filled object. That leaves open whether reading input files produces the same counts, although the reading step is meant to size these tables itself. One new test therefore reads two study individuals and one Panel 1 individual. The pool is 4 + 2 = 6 haplotypes, so a diploid update of the study panel must have 4 states. An update of Panel 1 has none, because its only two haplotypes are the pair being updated. This case relies on the default -k of 80 being far above 4, which the comment on the existing expectation of 14 supports.

I keep that reading test to the diploid counts. The haploid ones depend on the default of -k_hap, which I would still have to check, and pinning a default is not the purpose here. For the same reason I leave out hap[2][1] with limits that fit: the present expectation of 100 does not settle whether it uses one value or the sum.

In the first table the check of cond_states covers only its second row, although the line before it asserts that there are two. I check the first row too, because it is meant to have the same length and start at zero. An empty or short first row would otherwise go unnoticed.

All existing expectations stay as they are, and nothing outside the tests changes. The new numbers come from the rule in the comment and from the panel sizes, so a failure points to the sizing step or to the read that feeds it. The table rows on either side of 99, 100 and 139 are the ones to keep if the tests are ever trimmed, since an off-by-one error would show there first.

@@ -13,6 +13,15 @@
 
 using expected::map_lines;
 using expected::map_text;
+
+// One "-k_hap" value and a "-k" value, and the counts they must give for 100 haplotypes in Panel 0
+// and 40 in Panel 2. The two digits of a count are its indices in the table: the panel updated and
+// the last panel of the pool.
+struct limit_case {
+    int k_hap, k;
+    int hap_22, hap_00, hap_20;
+    int dip_22, dip_11;
+};
 
 }  // namespace
 
@@ -170,6 +179,21 @@
     EXPECT_EQ((std::vector<int>{2, 2, 1, -1}), run.reading.known_haps_sample_index);
 }
 
+// The reading sequence sizes the copying states itself, from the haplotypes it has read. Two study
+// individuals and one of Panel 1 make a pool of 4 + 2 = 6 haplotypes, less the pair being updated.
+// For an update of Panel 1 the pool is that pair alone, which leaves no state.
+TEST(ReadingSequence, LeavesTheCopyingStateCounts) {
+    reading_run r({"-g", "{dir}/s.gen", "-g_ref", "{dir}/r.gen", "-m", "{dir}/m.txt", "-int",
+                   "1000", "20000", "-buffer", "0"},
+                  {{"s.gen", "s1 rs1 1500 A G 1 0 0 0 1 0\n"},
+                   {"r.gen", "r1 rr1 1500 A G 0 1 0\n"},
+                   {"m.txt", map_text}});
+    ASSERT_FALSE(r.ended) << r.out;
+    EXPECT_EQ(4, r.run.n_states[1][2][2]);
+    EXPECT_EQ(0, r.run.n_states[1][1][1]);
+    EXPECT_EQ(4, r.run.max_dip_states);
+}
+
 // In each block the counts follow from the panel sizes and the -k_hap and -k values. A count is
 // the smaller of what was asked for and what the pool offers, less the haplotypes being updated
 // themselves: one in the first table, two in the second.
@@ -188,6 +212,7 @@
         EXPECT_EQ(9, hap[0][0]);
         EXPECT_EQ(10, hap[2][0]);
         EXPECT_EQ(0, hap[1][2]);  // no second "-k_hap" value
+        EXPECT_EQ(0, hap[0][2]);  // the same for an update of Panel 0
         EXPECT_EQ(-1, hap[1][1]);  // not a kind this step sizes
         EXPECT_EQ(14, run.n_states[1][2][2]);  // min(80, 16 - 2)
         // Only the 10 haplotypes of Panel 0 count here, less 2; this is below the limit of 80.
@@ -198,6 +223,7 @@
         // kind of update fits.
         EXPECT_EQ(15u, run.state_draws.size());
         ASSERT_EQ(2u, run.cond_states.size());
+        EXPECT_EQ(std::vector<int>(15, 0), run.cond_states[0]);
         EXPECT_EQ(std::vector<int>(15, 0), run.cond_states[1]);
         EXPECT_EQ(15, run.n_states_family[0][2][2]);
         EXPECT_EQ(14, run.n_states_family[1][2][2]);
@@ -224,6 +250,9 @@
         EXPECT_EQ(30, run.n_states[1][2][2]);
         EXPECT_EQ(30, run.n_states[1][1][1]);
         EXPECT_EQ(-1, run.n_states_family[0][2][2]);  // untouched under -random_cond
+        EXPECT_EQ(-1, run.n_states_family[1][2][2]);
+        EXPECT_EQ(139, run.max_hap_states);
+        EXPECT_EQ(30, run.max_dip_states);
         EXPECT_EQ(139u, run.state_draws.size());
         // Values whose sum passes the int range are capped at the pools.
         run.params.k_hap = {2147483647, 1};
@@ -233,6 +262,15 @@
         run.size_copying_states();
         EXPECT_EQ(139, hap[2][2]);
         EXPECT_EQ(100, hap[2][1]);
+        // These two kinds use the second value by itself.
+        EXPECT_EQ(1, hap[0][2]);
+        EXPECT_EQ(1, hap[1][2]);
+        // A second value above the 40 haplotypes of Panel 2 is cut to them. Nothing is taken off,
+        // because the updated haplotype is in Panel 0 or Panel 1.
+        run.params.k_hap = {500, 60};
+        run.size_copying_states();
+        EXPECT_EQ(40, hap[0][2]);
+        EXPECT_EQ(40, hap[1][2]);
     }
     {
         // Tiny panels never give negative counts.
@@ -247,4 +285,76 @@
         EXPECT_EQ(0, run.n_states[1][1][1]);
         EXPECT_TRUE(run.state_draws.empty());
     }
-}
+    {
+        // The smallest panels that leave a state: with two haplotypes only the haploid update has
+        // one, with three the diploid update has one as well.
+        data run;
+        run.params.k_hap = {0};
+        run.n_haps_panel2 = 2;
+        run.size_copying_states();
+        EXPECT_EQ(1, run.n_states[0][2][2]);
+        EXPECT_EQ(0, run.n_states[1][2][2]);
+        EXPECT_EQ(1u, run.state_draws.size());
+        run.n_haps_panel2 = 3;
+        run.size_copying_states();
+        EXPECT_EQ(2, run.n_states[0][2][2]);
+        EXPECT_EQ(1, run.n_states[1][2][2]);
+    }
+}
+
+// Limits below, at and above what the pools offer. The haploid pools are 140 - 1 = 139, 100 - 1 =
+// 99 and 100; the diploid ones are 140 - 2 = 138 and 100 - 2 = 98.
+TEST(CopyingStates, LimitsAroundThePoolSizes) {
+    const std::vector<limit_case> cases{
+        {50, 60, 50, 50, 50, 60, 60},       // every limit fits
+        {99, 98, 99, 99, 99, 98, 98},       // equal to the smallest pools
+        {100, 99, 100, 99, 100, 99, 98},    // one more than these
+        {101, 138, 101, 99, 100, 138, 98},  // -k equal to the larger diploid pool
+        {139, 139, 139, 99, 100, 138, 98},  // -k_hap equal to the largest haploid pool
+        {140, 500, 139, 99, 100, 138, 98},  // every limit is cut
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE("-k_hap " + std::to_string(c.k_hap) + " -k " + std::to_string(c.k));
+        data run;
+        run.n_haps_panel0 = 100;
+        run.n_haps_panel2 = 40;
+        run.params.k_hap = {c.k_hap};
+        run.params.k = c.k;
+        run.size_copying_states();
+        EXPECT_EQ(c.hap_22, run.n_states[0][2][2]);
+        EXPECT_EQ(c.hap_00, run.n_states[0][0][0]);
+        EXPECT_EQ(c.hap_20, run.n_states[0][2][0]);
+        EXPECT_EQ(c.dip_22, run.n_states[1][2][2]);
+        EXPECT_EQ(c.dip_11, run.n_states[1][1][1]);
+        // The whole-pool counts do not follow the limits.
+        EXPECT_EQ(139, run.n_states_family[0][2][2]);
+        EXPECT_EQ(138, run.n_states_family[1][2][2]);
+    }
+}
+
+// The study panel is updated from the reference and the study haplotypes together, so both -k_hap
+// values count for it: 50 + 20 = 70, which the pool of 139 can offer. Panel 0 uses the first alone.
+TEST(CopyingStates, TwoValuesThatFitAreAdded) {
+    data run;
+    run.n_haps_panel0 = 100;
+    run.n_haps_panel2 = 40;
+    run.params.k_hap = {50, 20};
+    run.size_copying_states();
+    EXPECT_EQ(70, run.n_states[0][2][2]);
+    EXPECT_EQ(50, run.n_states[0][0][0]);
+}
+
+// Here the diploid update has more states than the haploid one, 60 against 50, and the work arrays
+// must have room for it.
+TEST(CopyingStates, ArraysFitALargerDiploidCount) {
+    data run;
+    run.n_haps_panel0 = 100;
+    run.n_haps_panel2 = 40;
+    run.params.k_hap = {50};
+    run.params.k = 60;
+    run.params.random_cond = true;  // no whole-pool counts that could set the size instead
+    run.size_copying_states();
+    EXPECT_EQ(50, run.max_hap_states);
+    EXPECT_EQ(60, run.max_dip_states);
+    EXPECT_EQ(60u, run.state_draws.size());
+}
